A deep link into a database without a live session is exchanged from just one held session, the entry with the smallest database name. If that entry has expired, or its user may not use the linked database, the browser is redirected to "/", even when another live session of the same login could open the page. The exchange should consider the login's live sessions in database-name order and use the first that may use the linked database. The redirect should come only when none of them may. A login whose entries have all expired should be handled as it is today.

GiveSessionForDeepLink picks its source with GetSingleSessionInfo, which returns the entry with the smallest database name. That gives a stable choice, but the choice has nothing to do with whether the entry is any good as a source. The code just above already treats an expired entry for the wanted database as no session, yet the line that picks the source never asks whether the source itself is expired. InaccessibleDB then checks that one entry, and a true result immediately becomes the log line and the 303 to "/".

Two situations go wrong because of this. In the first, the smallest name belongs to an expired session while a later one is still live. InaccessibleDB also returns true when the session's database list cannot be read, which is probably what happens with an expired session, so the user is sent away although a working session sits in the same token. In the second, the entries belong to different users. Each DBSessionInfo carries its own Username, so the first user may lack access to a database that the second one can open.

Take a token with an entry "hr" that has expired and an entry "sales" that is live, and the path "/marketing/dashboards/4". At present the source is the "hr" entry, InaccessibleDB most likely returns true, and the answer is a 303 to "/". With the new selection "hr" is left out, "sales" is the only source, and if its user may use "marketing" the exchange runs from the "sales" session and the page is served.

Now let both entries be live, with "hr" held by a user "reader" who may not use "marketing" and "sales" held by a user "planner" who may. The present code asks about "hr", gets true and redirects. The new code asks about "hr" first, gets true, asks about "sales", gets false and stops there. ExchangeSessionID then receives the "sales" SessionID, and AddSessionToToken receives "planner". The Username has to come from the same entry as the SessionID, otherwise the new entry would name the wrong user, so both are read from the one selected source.

The obvious small remedy is GetLiveSessionInfo, which prefers live entries. It repairs the expired case but still returns a single entry, so the case of two users would remain. I therefore build the candidates from Entries(), which is an ordered std::map, and keep the database-name order. When the smallest entry is live and may use the database, it is still the one chosen, exactly as now, and no further session is asked.

When no entry is live, I keep the present behaviour and offer the entry from GetSingleSessionInfo as the only candidate. Serving the page without an exchange would be another option, but it would change the answer for a login whose entries have all expired, and nothing here calls for that. The fallback also means the candidate list is never empty, because the function has already returned when the map is empty. The dereference of the GetSingleSessionInfo result depends on that earlier check, so the comment on the helper states the requirement.

The present code copies its source so that the values do not depend on the claims across the awaits and the later change through MutableClaims. That reason still holds, and more so with several awaits in a row, so ExchangeSources returns copies in a vector. The vector and the wanted name are locals of GiveSessionForDeepLink, which awaits FindUsableSource directly. They outlive that inner coroutine, so it can take both by const reference. It returns an optional copy of the chosen entry, and an empty optional means that no candidate may use the database.

I do not skip a second session merely because it has the same Username as one that was refused. InaccessibleDB gives the same true for a missing permission and for a database list that cannot be read, so a refusal does not prove that the user lacks access. The price is one InaccessibleDB call per live session when the database does not exist at all. The calls run one after another and stop at the first usable session, and a login probably holds few sessions, so I accept that.

An exchange that fails after a usable source has been found still ends in the framework log and a 500. I do not move on to the next session there, because ExchangedSession can already hold a cloned session when only its information failed, and trying again could create further clones. The redirect keeps its status, its target and its log text. The log line is written once, after the last candidate has been refused, and not once per session.

Tests should pin down both examples: an expired smaller name next to a live larger one, and two live sessions where only the second may use the database. The second test should also check that the new entry carries the second session's Username. Two more cases are worth having: two live sessions that are both refused, which must give one 303 to "/", and a map with only expired entries, where the smallest name must be the one that is asked. A last check is that a usable first session leaves the second one unasked.

@@ -1,6 +1,7 @@
 /*
  * Runs ahead of the index page and, when the path names a database the login has no live session
- * on, obtains one from a session it already holds. The new session is added to the token and the
+ * on, obtains one from a session it already holds: the live ones are tried in the order of their
+ * database names until one may use the database. The new session is added to the token and the
  * auth cookie is rewritten before the page is served. GiveSessionForDeepLink reports whether to
  * continue; false means it has already answered with a redirect or a 500.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/url.h"
@@ -27,6 +30,34 @@
   std::fflush(stdout);
 }
 
+// The held sessions that a new one may be made from, in the order in which they are tried: the
+// live ones by database name. When every entry has expired, the entry of the smallest name is the
+// only one, and the database server decides whether it still serves. `sessions` must not be empty;
+// the result then is not empty either.
+//
+// The entries are copies, independent of the claims across the awaits and the token change that
+// follow in the caller.
+std::vector<models::DBSessionInfo> ExchangeSources(const models::SessionsInfoMap& sessions) {
+  std::vector<models::DBSessionInfo> sources;
+  for (const auto& [db_name, info] : sessions.Entries()) {
+    if (!info.IsExpired()) sources.push_back(info);
+  }
+  if (sources.empty()) sources.push_back(*sessions.GetSingleSessionInfo());
+  return sources;
+}
+
+// The first of `sources` that may use the database `wanted`, or nothing when none may. The
+// sessions can belong to different users, so one refusal says nothing about the next session.
+// Both arguments must outlive the task; the caller awaits it at once.
+web::Task<std::optional<models::DBSessionInfo>> FindUsableSource(
+    const std::vector<models::DBSessionInfo>& sources, const std::string& wanted) {
+  for (const models::DBSessionInfo& source : sources) {
+    const bool inaccessible = co_await util::InaccessibleDB(source, wanted);
+    if (!inaccessible) co_return source;
+  }
+  co_return std::nullopt;
+}
+
 // Whether the request may go on to the index page; otherwise it has been answered.
 web::Task<bool> GiveSessionForDeepLink(web::Context& ctx) {
   const std::string& raw_path = ctx.Req().path;
@@ -39,20 +70,19 @@
   // is.
   if (!claims || claims->SessionsInfoMap.empty()) co_return true;
   models::SessionLookup existing = claims->SessionsInfoMap.GetDBSessionInfo(wanted);
-  // An expired entry counts as no session and goes on to the exchange.
+  // An expired entry counts as no session and goes on to the exchange, which replaces it.
   if (existing && !existing.entry->IsExpired()) co_return true;
 
-  // The dereference relies on the check above that the map is not empty. The copy keeps the
-  // source's values independent of the claims across the awaits and the token change below.
-  const models::DBSessionInfo source = *claims->SessionsInfoMap.GetSingleSessionInfo();
-  const bool inaccessible = co_await util::InaccessibleDB(source, wanted);
-  if (inaccessible) {
+  // The check above that the map is not empty is what ExchangeSources asks for.
+  const std::vector<models::DBSessionInfo> sources = ExchangeSources(claims->SessionsInfoMap);
+  const std::optional<models::DBSessionInfo> source = co_await FindUsableSource(sources, wanted);
+  if (!source) {
     util::log::Error("Inaccessible or nonexistent database: " + wanted);
     ctx.Redirect(303, "/");
     co_return false;
   }
 
-  util::ExchangedSession exchanged = co_await util::ExchangeSessionID(source.SessionID, wanted);
+  util::ExchangedSession exchanged = co_await util::ExchangeSessionID(source->SessionID, wanted);
   if (!exchanged.ok()) {
     FrameworkLogError(exchanged.error);
     ctx.NoContent(500);
@@ -65,7 +95,8 @@
   std::string token;
   try {
     token = models::RequestContext(ctx).MutableClaims().AddSessionToToken(
-        source.Username, exchanged.session_id, wanted, models::Now() + config::Get().IdleSessionDuration, max_deadline);
+        source->Username, exchanged.session_id, wanted, models::Now() + config::Get().IdleSessionDuration,
+        max_deadline);
   } catch (const std::exception& error) {
     FrameworkLogError(error.what());
     ctx.String(500, "Could not create auth token");
